In the paged row store, a page that is dropped from the cache and read again can come back with its rows in other places. If another desk has deleted one of its rows in between, the rows after it move up and the empty row appears at the end of the page. If this desk has also deleted a row of that page, a row that is still stored can disappear from the view.

A page read again should show each row where it was before, with an empty row in the place of one deleted meanwhile. Long registers should stay cheap in memory.

The paged store numbers the rows of the view by base positions, and its segments are runs of those positions. That only works if a base position means the same row for as long as the view lives. A page held in the cache satisfies this, because its rows stay put. A page that has been dropped and is read again has to be laid out anew, and this is where the meaning of a position can change.

Today ReadPage builds the layout from two sources: the rows the engine still returns, and the keys in FRemoved, which Erase collects when this desk deletes a row. It merges the two in key order and then pads the page with kGoneRowKey rows until the counted number is reached. A row deleted by another desk has no entry in FRemoved, so its place is not known, and its empty row always goes to the end of the page.

For a first read that is the best the store can do. It knows how many rows the view counted in the page, but not which keys they had. For a repeated read it is a loss of information, because the store did have every key of the page while the page was cached, and it threw them away when it dropped the page.

Take a page with keys 10, 11, 12 and 13 at base positions 0 to 3. It is shown, dropped, and then another desk deletes 11. Reading the page again gives 10, 12, 13 and an empty row under the present code. Rows 12 and 13 have each moved up one position, although the operator has only scrolled away and back.

The case with a deletion by this desk is worse. Suppose this desk deletes 11 while the page is cached, so that position 1 is cut out of the segments and 11 goes into FRemoved. The page is dropped, and another desk deletes 10. The next read returns 12 and 13, and the merge produces 11 as an empty row, then 12, 13 and a gone row. Position 1, which no segment covers any more, now holds 12. The view shows an empty row, 13 and another empty row, while record 12 is still stored and cannot be reached until a refresh.

So the cause is that the layout is reconstructed from partial knowledge. I want to record the layout itself when a page leaves the cache and place the rows by it on the next read. With that in place, the first example gives 10, an empty row, 12 and 13. The second gives two empty rows, 12 and 13, and since position 1 is outside the segments, the view shows one empty row followed by 12 and 13.

An alternative would be to extend FRemoved with rows deleted by others, by comparing the old and new contents of a page. That needs the old keys anyway, so it is more work for the same information. Never dropping a page would also avoid the problem, but it would defeat the cache limit, since the packed values are the bulk of the memory. The keys are the only part that has to survive.

Once the layout is remembered, FRemoved has no job left. Erase leaves the cached page untouched and only takes the position out of the segments, so the deleted row's key is still in the page when the page is dropped, and it is recorded with the others. On the next read the engine no longer returns that key, so an empty row fills its place, which no segment shows. Erase can then shrink to the splitting of segments, and there is one mechanism for deletions by any desk instead of two.

Keeping one key for every row of every dropped page would cost eight bytes per row once the operator has scrolled through the whole register. Keys handed out by an identity column are mostly consecutive, so I store them as runs, each with a first key and a count. The page in the example becomes the single run of 10 with count 4. The worst case is a page whose keys all have gaps, at sixteen bytes per row, which is probably still small next to the values being dropped.

Gone rows need care in this form. Their key is kGoneRowKey, which is -2, and several may stand side by side. A run is extended only when the next key equals its first key plus its count, and for a gone row that sum is -1, so the next gone row starts a run of its own. When the rows are placed, -2 matches no stored key and is below all of them, so it yields an empty row again without moving past any stored row. A page can therefore be dropped and read any number of times, and a place that has become empty stays empty.

The first read keeps its present result: the stored rows in key order, then kGoneRowKey rows up to the count, and a cut at the count if there were ever more. Resizing the vector with a gone row as the fill value covers both directions. On a repeated read, a stored row whose key is not in the remembered layout is skipped, which suits a view that is not supposed to gain rows.

The moment at which the remembered keys are discarded matters when the engine throws. I erase them only after the page read has been put into FPages, so a failed read leaves the layout ready for the next attempt. Load and Clear have to empty the map as well, because the page indexes it uses as keys belong to one view only, and stale runs would place the rows of a new view wrongly.

Callers get the same interface. The data set passes its current record as the row to keep when it fetches, so the page of the current record is not the one being dropped. What an operator notices is that rows scrolled back into view are where they were. An empty row in the middle of a page carries kGoneRowKey just as one at the end does, so a write to it should be refused in the same way, as a write to a row deleted meanwhile.

The tests should use a fake engine with two pages and a store that caches one page. They should fetch the first page, then the second, delete a row in the engine, fetch the first page again and check the key at each position. A second case should combine an Erase with a deletion by another desk, as in the second example, and check that 12 and 13 are both still there. Further cases worth pinning down are a second drop and read after a row has gone, an engine that throws on the repeated read and then succeeds, and a Load after pages have been dropped.

@@ -74,7 +74,9 @@
 // as its pages' counts place them, with this desk's own changes laid over them: a run of base
 // positions is a segment, and so is each row this desk placed (a new record, stored or not);
 // a row this desk deleted splits its run. Pages are read whole, as the rows are shown, and the
-// least recently used ones are dropped beyond the cache's size.
+// least recently used ones are dropped beyond the cache's size. A dropped page leaves the keys
+// of its rows behind, so that it is laid out the same when it is read again: a base position
+// means one row for as long as the view lives, whoever deletes rows meanwhile.
 class TPagedRowStore final : public TRowStore {
 public:
     explicit TPagedRowStore(int cachedPages) : FCachedPages(size_t(std::max(cachedPages, 1))) {}
@@ -102,7 +104,7 @@
         FPageNumbers.swap(pages);
         FStarts.swap(starts);
         FPages.clear();
-        FRemoved.clear();
+        FDroppedKeys.clear();
         FSegments.clear();
         if (total > 0) FSegments.push_back(TSegment{0, total, {}});
         FCount = int(total);
@@ -112,7 +114,7 @@
         FPageNumbers.clear();
         FStarts.clear();
         FPages.clear();
-        FRemoved.clear();
+        FDroppedKeys.clear();
         FSegments.clear();
         FCount = 0;
     }
@@ -161,18 +163,8 @@
     }
 
     void Erase(int i) override {
-        const TPlace place = Locate(i);
-        TSegment& segment = FSegments[place.Segment];
-        if (!segment.Local) {
-            // Remembered by key, so that the row's page read again keeps its other rows in their
-            // places.
-            const qint64 base = segment.First + place.Offset;
-            const auto page = FPages.find(PageOf(base));
-            if (page != FPages.end()) {
-                const TRowKey key = page->second.Rows[size_t(base - FStarts[page->first])].Key;
-                if (key >= 0) FRemoved.push_back(key);
-            }
-        }
+        // Only the segments change: a row of the view keeps its place in its page, which no
+        // segment shows any more, so that the page's other rows keep theirs.
         const size_t at = Split(i);
         Split(i + 1);
         FSegments.erase(FSegments.begin() + qsizetype(at));
@@ -221,6 +213,12 @@
         size_t Segment = 0;
         qint64 Offset = 0;
     };
+    // Rows of a page standing one after another with consecutive keys. A row that shows empty
+    // (kGoneRowKey) is a run of its own.
+    struct TKeyRun {
+        TRowKey First = 0;
+        qint64 Count = 0;
+    };
     struct TPage {
         std::vector<TStoredRow> Rows;
         quint64 Used = 0;
@@ -264,6 +262,8 @@
             TPage read = ReadPage(engine, page);
             read.Used = ++FClock;
             FPages.emplace(page, std::move(read));
+            // Not before: a read that fails leaves the keys for the next one.
+            FDroppedKeys.erase(page);
         }
         while (FPages.size() > FCachedPages) {
             auto oldest = FPages.end();
@@ -272,38 +272,69 @@
                 if (oldest == FPages.end() || it->second.Used < oldest->second.Used) oldest = it;
             }
             if (oldest == FPages.end()) break;
+            FDroppedKeys.insert_or_assign(oldest->first, KeyRuns(oldest->second.Rows));
             FPages.erase(oldest);
         }
     }
 
-    // Page `page` laid out as the view counted it: the rows still stored and the rows this
-    // desk deleted, in key order, then an empty row (no values: every field null) for each row
-    // deleted by others since.
+    // The keys of a page's rows in their places, as runs: the keys of a register are mostly
+    // consecutive, so a page dropped leaves little behind.
+    static std::vector<TKeyRun> KeyRuns(const std::vector<TStoredRow>& rows) {
+        std::vector<TKeyRun> runs;
+        for (const TStoredRow& row : rows) {
+            // Never true after an empty row: kGoneRowKey + 1 is the key of no row of a page.
+            if (!runs.empty() && runs.back().First + runs.back().Count == row.Key)
+                ++runs.back().Count;
+            else
+                runs.push_back(TKeyRun{row.Key, 1});
+        }
+        runs.shrink_to_fit();
+        return runs;
+    }
+
+    // The rows of a page read for the first time: those still stored, in key order, then an
+    // empty row (no values: every field null) for each row deleted since the view was taken.
+    // Which keys those had is not known, only how many rows were counted.
+    static std::vector<TStoredRow> PlaceByCount(std::vector<TStoredRow> stored, size_t counted) {
+        // More rows than were counted cannot come from a view's page; keep the count.
+        stored.resize(counted, TStoredRow{kGoneRowKey, {}});
+        return stored;
+    }
+
+    // The rows of a page read again: each in the place it had when the page was dropped, and an
+    // empty row in the place of each row deleted by then or since, by this desk or by others.
+    static std::vector<TStoredRow> PlaceByKeys(std::vector<TStoredRow> stored,
+                                               const std::vector<TKeyRun>& runs) {
+        std::vector<TStoredRow> placed;
+        size_t s = 0;
+        for (const TKeyRun& run : runs) {
+            for (qint64 n = 0; n < run.Count; ++n) {
+                // kGoneRowKey is below every stored key: it passes no row and matches none.
+                const TRowKey key = run.First + n;
+                while (s < stored.size() && stored[s].Key < key) ++s;
+                if (s < stored.size() && stored[s].Key == key)
+                    placed.push_back(std::move(stored[s++]));
+                else
+                    placed.push_back(TStoredRow{kGoneRowKey, {}});
+            }
+        }
+        return placed;
+    }
+
+    // Page `page` laid out as the view counted it: by the keys it had when it was dropped, or
+    // by the count alone when it is read for the first time.
     TPage ReadPage(TRegisterEngine& engine, size_t page) {
-        TPage result;
         std::vector<TStoredRow> stored;
         TRowCollector rows(stored, nullptr);
         engine.ReadPage(FPageNumbers[page], rows);
-        const qint64 counted = FStarts[page + 1] - FStarts[page];
-        const TRowKey low = FPageNumbers[page] * FWidth;
-        const TRowKey high = low + FWidth;
-        std::vector<TRowKey> removed;
-        for (const TRowKey key : FRemoved)
-            if (key >= low && key < high) removed.push_back(key);
-        std::sort(removed.begin(), removed.end());
-        result.Rows.reserve(size_t(counted));
-        size_t r = 0;
-        for (const TStoredRow& row : stored) {
-            while (r < removed.size() && removed[r] < row.Key)
-                result.Rows.push_back(TStoredRow{removed[r++], {}});
-            if (r < removed.size() && removed[r] == row.Key) ++r;
-            result.Rows.push_back(row);
-        }
-        while (r < removed.size()) result.Rows.push_back(TStoredRow{removed[r++], {}});
-        // More rows than were counted cannot come from a view's page; keep the count.
-        if (qint64(result.Rows.size()) > counted) result.Rows.resize(size_t(counted));
-        while (qint64(result.Rows.size()) < counted)
-            result.Rows.push_back(TStoredRow{kGoneRowKey, {}});
+        TPage result;
+        const auto dropped = FDroppedKeys.find(page);
+        if (dropped != FDroppedKeys.end()) {
+            result.Rows = PlaceByKeys(std::move(stored), dropped->second);
+        } else {
+            const qint64 counted = FStarts[page + 1] - FStarts[page];
+            result.Rows = PlaceByCount(std::move(stored), size_t(counted));
+        }
         return result;
     }
 
@@ -313,7 +344,8 @@
     std::vector<qint64> FStarts;       // each page's first base position; then the total
     std::unordered_map<size_t, TPage> FPages;
     quint64 FClock = 0;
-    std::vector<TRowKey> FRemoved;     // the rows this desk deleted since the view was taken
+    // The keys of the pages read and dropped since the view was taken, until they are read again.
+    std::unordered_map<size_t, std::vector<TKeyRun>> FDroppedKeys;
     std::vector<TSegment> FSegments;
     int FCount = 0;
 };
